TGPanel has an Active switch that decides whether its gradient is painted, but the tests never call SetActive, so a panel with the gradient switched off is unchecked. If the switch stopped working, or took the bevels away with the gradient, no test would notice. The tests should show that a panel switched off paints its own colour across its whole inside and still draws its bevels. They should also show that its gradient settings survive, that a percentage set while it is off takes effect later, and that switching it on again restores the same picture.

TGPanel declares SetActive and Active, and the header describes Paint as drawing the bevels, the panel's colour, and then the gradient when Active. The flag defaults to true and the tests never call SetActive, so each painted image they examine comes from a panel with its gradient enabled. The second half of that contract, what appears when the flag is false, has no check at all.

The gap matters because the existing assertions would hold even if Paint ignored the flag. The 200-pixel black-to-white case, for example, expects a red value of 0 at x 0, 127 at x 100 and 252 at x 199. Those numbers prove that the gradient is drawn, but they say nothing about whether it can be turned off. A setter that stored nothing would pass as well.

For the off state, the right expectation is the panel's own colour, which Color() returns. One sampled pixel would be weak evidence, because a gradient from black to white may pass close to or exactly through the window colour at some position. I therefore want to compare every pixel inside the bevels with Color().rgb(). No gradient with more than one colour can satisfy that, and a leftover band at either end is caught too.

Several tests need that comparison, so it belongs in a small helper next to grey. The helper takes the inside from BevelSize(), so the same loop works for a panel without bevels and for one with two. On a 200 by 10 panel without bevels it covers all 2000 pixels, and on a 40 by 10 panel with a bevel size of 1 it covers 38 by 8. It uses ASSERT_EQ and prints the coordinates, so a failure stops at the first wrong pixel instead of producing hundreds of messages.

The 200-pixel case is the natural place for the basic toggle. Under the new checks, the pixel at x 100, which is 127 while the gradient is active, has to equal the panel colour once SetActive(false) is called, and so does every other pixel. After SetActive(true) the whole image has to match the one painted first. I compare the images with == inside EXPECT_TRUE, which avoids asking the test framework to print a QImage and is stricter than sampling three positions again.

The switch should affect painting only, not the stored settings. In the defaults test I check that Percent, Horizontal, Color_2 and Color_3 still return 100, true, white and cyan after switching off, and that Active() follows the setter in both directions. I leave Color_1 out there because the header gives it no documented default. The panel is switched on again before the percentage cases run, so those cases start from the same state as today.

Changing a setting while the gradient is off is the less obvious case. In the split panel, pixel 59 ends the black-to-white stretch and pixel 60 starts the white-to-black one. I switch the panel off, confirm that its inside is plain, set the percentage to 60, and switch it on again. The first stretch is then 120 pixels long, so pixel 119 should be 25500 / 120 * 119 / 100, which is 252 in integer arithmetic, and pixel 120 should be 255. If the change were lost while the panel was off, pixel 119 would still lie in the old second stretch, with a value of 148, so the check tells the two outcomes apart clearly.

Bevels need a test of their own, because a broken switch could also skip the whole of Paint. For a raised outer bevel of width 1 on a 40-pixel-wide panel, I expect the palette's Light colour at x 0 and Dark at x 39, with the plain colour between them. With a width of 2 and a lowered inner bevel, BevelSize() is 4, x 1 is Light and x 2 is Dark. The inside is then 32 by 2 pixels, which is small but not empty, so the helper still compares something.

I considered calling DrawGradient or FillGradient directly on an inactive panel, but the header ties the flag to Paint and does not say what those functions do when Active is false. Testing them would fix behaviour that nobody has promised. Going through painted keeps the checks on the documented result. It also fills the image with magenta first, so an inside that is not painted at all would fail the comparison with the panel colour.

The existing expectations stay as they are, and the new toggles come after the assertions they could otherwise disturb. The program itself needs no change, since the header already describes this behaviour. The colour arithmetic for the 60 percent case follows the same integer formula as the neighbouring checks, so I write it in the same form rather than as a bare 252.

@@ -24,6 +24,17 @@
     return qRed(image.pixel(x, y));
 }
 
+// Checks that every pixel inside the bevels has the panel's own colour: no gradient there.
+void expectPlainInside(const TGPanel& panel, const QImage& image)
+{
+    const int bevel = panel.BevelSize();
+    for (int y = bevel; y < image.height() - bevel; ++y) {
+        for (int x = bevel; x < image.width() - bevel; ++x) {
+            ASSERT_EQ(image.pixel(x, y), panel.Color().rgb()) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TGPanel, PercentIsClampedAndTheDefaultsAreThePlainPanel)
@@ -34,6 +45,15 @@
     EXPECT_TRUE(panel.Horizontal());
     EXPECT_EQ(panel.Color_2(), QColor(Qt::white));
     EXPECT_EQ(panel.Color_3(), QColor(Qt::cyan));
+    // Switching the gradient off keeps its settings.
+    panel.SetActive(false);
+    EXPECT_FALSE(panel.Active());
+    EXPECT_EQ(panel.Percent(), 100);
+    EXPECT_TRUE(panel.Horizontal());
+    EXPECT_EQ(panel.Color_2(), QColor(Qt::white));
+    EXPECT_EQ(panel.Color_3(), QColor(Qt::cyan));
+    panel.SetActive(true);
+    EXPECT_TRUE(panel.Active());
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {-40, 1}, {1, 1}, {30, 30}, {100, 100}, {150, 100}};
     for (const auto& [set, expected] : cases) {
         panel.SetPercent(set);
@@ -63,6 +83,12 @@
     EXPECT_EQ(grey(image, 100), 127);
     EXPECT_EQ(grey(image, 199), 252);
     EXPECT_EQ(grey(image, 199, 9), 252);
+
+    // Switched off, only the panel's own colour is left; switched on, the same picture is back.
+    panel.SetActive(false);
+    expectPlainInside(panel, painted(panel));
+    panel.SetActive(true);
+    EXPECT_TRUE(painted(panel) == image);
 }
 
 TEST(TGPanel, PercentSplitsThePanelIntoTwoStretches)
@@ -80,6 +106,16 @@
     EXPECT_EQ(grey(image, 59), 25500 / 60 * 59 / 100);
     EXPECT_EQ(grey(image, 60), 255);
     EXPECT_EQ(grey(image, 199), 255 + (-25500 / 140) * 139 / 100);
+
+    // Switched off, neither stretch is painted. A percentage set meanwhile counts once the
+    // gradient is on again: the first stretch is then 0..119.
+    panel.SetActive(false);
+    expectPlainInside(panel, painted(panel));
+    panel.SetPercent(60);
+    panel.SetActive(true);
+    const QImage moved = painted(panel);
+    EXPECT_EQ(grey(moved, 119), 25500 / 120 * 119 / 100);
+    EXPECT_EQ(grey(moved, 120), 255);
 
     // Top to bottom the stretches split the height instead.
     TGPanel vertical;
@@ -123,6 +159,30 @@
     EXPECT_EQ(painted(panel).pixel(25, 4), panel.Color().rgb());
 }
 
+TEST(TGPanel, SwitchedOffThePanelStillPaintsItsBevels)
+{
+    TGPanel panel;
+    panel.resize(40, 10);
+    panel.SetColor_1(Qt::black);
+    panel.SetColor_2(Qt::white);
+    panel.SetActive(false);
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QImage raised = painted(panel);
+    EXPECT_EQ(raised.pixel(0, 5), light);
+    EXPECT_EQ(raised.pixel(39, 5), dark);
+    expectPlainInside(panel, raised);
+
+    // A lowered inner bevel inside the raised outer one, two lines each.
+    panel.SetBevelWidth(2);
+    panel.SetBevelInner(TBevelCut::bvLowered);
+    EXPECT_EQ(panel.BevelSize(), 4);
+    const QImage both = painted(panel);
+    EXPECT_EQ(both.pixel(1, 5), light);
+    EXPECT_EQ(both.pixel(2, 5), dark);
+    expectPlainInside(panel, both);
+}
+
 TEST(TGPanel, TheBevelNarrowsTheGradientAndAPanelOfBevelsOnlyPaintsNone)
 {
     TGPanel panel;
